zorvel-cli --evaluate reads the left and right pictures strictly in turn on one thread, even when it may use several. Every band waits for both reads in sequence, and so does the full read of both pictures that precedes a size mismatch. When more than one thread is allowed, both pictures should be read at the same time; with one thread, reading stays in turn. Reports, error texts and the order of errors must not change: left first, then right, then the sizes. A left error may wait until the right picture's current read has ended.

EvaluationReport receives a `threads` count, but the only place that count goes is the MethodEvaluation constructor. The reading around it is serial. In the band loop, `left.Read(leftBand)` runs to completion, then `right.Read(rightBand)` runs to completion, and only then does `evaluation.AddRows` get both bands. Decoding a compressed picture is real work, so on a machine with several cores one core decodes while the others probably have nothing to do.

The same serial pattern appears when the sizes differ. There, `left.Drain()` and `right.Drain()` read both pictures to the end before the size message is thrown, so that a broken file is reported in preference to the mismatch. For two large pictures this is the whole cost of the call, and it is paid one picture after the other.

The two pictures do not depend on each other while they are being read. Each SideRows has its own source, its own path and its own `done_` counter, and each reads into its own bitmap. What ties them together is the order of their errors. At present that order is spread over EvaluationReport: a lambda called `leftFirst`, a try block around the opening of the right picture, another try block in the loop, and the two drains before the size message.

I therefore want one small class, SidePair, that owns both sides and the rule about errors. It opens the pictures, checks their sizes and reads a band of each. EvaluationReport then only picks the paths, asks for width and height, and calls `sides.Read(leftBand, rightBand)` in its loop. Adding concurrency to the present layout would mean handling futures in two places of a function that is already mostly error ordering.

For the second thread I use `std::async`. The right picture's work is started first, the left picture's work runs on the calling thread, and then `get()` waits for the right one. An exception from the right side travels through the future and comes out of `get()` as the same PlatformError, with the path already added by Named. A hand-written worker thread would need its own mutex, condition variable and exception slot. Starting one thread per band costs little compared with decoding a band, so I do not think that machinery is justified.

The launch policy also covers the single-threaded case. With `threads` at 1, the policy is `std::launch::deferred`, so the right read runs inside `get()` on the calling thread, after the left read has finished. That is exactly the present sequence, without a second code path. With more threads, the policy is `async | deferred`, which permits the library to fall back to the deferred form when it cannot start a thread. The common standard libraries do so, and the evaluation then becomes slower instead of failing. The command line passes either the -j value or the core count, so -j 1 keeps its meaning.

The error order needs care, because a simple try block around both reads would be wrong. If it caught the left picture's error, it would drain the left picture again and treat the error as if it came from the right. In `SidePair::Read`, the left read stands outside the try block, and only `rightDone.get()` is inside it. A left error therefore leaves at once as itself, and a right error goes to LeftFirst, which drains the left picture before rethrowing.

Take a pair where the right picture is broken in its first band and the left one is broken in its last band. Under the present lines, the left band is read, the right read throws, `leftFirst` drains the left picture, and the drain throws the left picture's error. Under the new lines, the right read may fail earlier in time, but its exception stays in the future until the left band is done. LeftFirst then drains the left picture, and the user sees the same left error. If the left picture is sound, the right picture's error is rethrown, again as today.

Now take a.jpg of 800 x 600 and b.jpg of 640 x 600, both sound. The present lines drain a.jpg, then b.jpg, and throw "a.jpg, b.jpg: the pictures differ in size: 800 x 600 and 640 x 600 pixels". The new lines build the same text from `Path()` and `SizeText()` of the two sides, after draining both at the same time. If reading the rest takes four seconds for one and three for the other, the wait goes from about seven seconds to about four, provided that two cores are free and the storage keeps up.

One timing does change in the other direction. When the left picture fails while the right one is being read on the second thread, the future's destructor waits for that read to end before the left error leaves the function. In the band loop this is at most one band's read, though the first read of some files may cover much more. Before a size mismatch it can be the whole right picture. The wait is also what makes the unwinding safe: the second thread uses `right_` and `rightBand`, and neither may be destroyed while it runs.

Opening stays sequential. A picture name may be "-", and the first opening of that name reads standard input for every later reader, so opening two of them at once would bring a race for very little gain. Reading two open pictures from two threads should be safe, since InputFile is documented as readable from several threads. That the decoders keep no shared mutable state is probably true, but it still has to be checked.

The bitmaps need no locking. EvaluationReport resizes both bands on the calling thread before it calls Read, the second thread writes only to the right band, and `get()` returns only when that work is done. `evaluation.AddRows` therefore always sees two complete bands. I considered decoding the next band while the current one is evaluated as well. That would need a second pair of bands in memory and would make the error order harder to follow, so I leave it out.

Two comments must follow the code. The description at the top of the file says that EvaluationReport opens the SideRows and checks the sizes, which becomes the job of SidePair. The comment about the left picture's error coming first moves from EvaluationReport to the new class, where the rule now lives. The declaration of EvaluationReport promises errors "as if each were read whole in turn", and that promise still holds.

A test should compare the report made with one thread against the report made with several, for the table and for JSON, with and without `swap`. It should also repeat the error cases for both thread counts: right picture missing with a broken left one, both broken in different bands, only the right broken, different sizes with sound files, and different sizes with one broken file. Each case should give the identical message for both counts. A run under a thread sanitizer would be the right check for the question about the decoders.

@@ -1,10 +1,11 @@
 /*
  * Measures the anaglyph methods' quality on one left and one right picture and prints the figures
- * as a table or as JSON. EvaluationReport opens both pictures as SideRows, which read rows in
- * bands and put the file's name on read errors. It checks that their sizes match, then feeds equal
- * bands of both to a MethodEvaluation while EvaluationProgress redraws a percentage on standard
- * error. Errors are ordered so the left picture's comes before the right's, and both come before a
- * size mismatch.
+ * as a table or as JSON. EvaluationReport opens both pictures as a SidePair of two SideRows, which
+ * read rows in bands and put the file's name on read errors. The SidePair checks that their sizes
+ * match and, when more than one thread is allowed, reads the two pictures at the same time.
+ * EvaluationReport feeds equal bands of both to a MethodEvaluation while EvaluationProgress redraws
+ * a percentage on standard error. Errors are ordered so the left picture's comes before the
+ * right's, and both come before a size mismatch, whichever was met first.
  */
 #include "cli/Evaluation.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -74,7 +76,8 @@
 
 namespace {
 
-// The rows of one picture, a band at a time, with the file's name on its errors.
+// The rows of one picture, a band at a time, with the file's name on its errors. Two pictures may
+// be read on two threads at once, one picture only on one thread at a time.
 class SideRows {
 public:
     explicit SideRows(std::string path) : path_(std::move(path))
@@ -84,6 +87,9 @@
     }
     int Width() const { return source_->Width(); }
     int Height() const { return source_->Height(); }
+    const std::string& Path() const { return path_; }
+    // "640 x 480", for the message about pictures of two sizes.
+    std::string SizeText() const { return std::to_string(Width()) + " x " + std::to_string(Height()); }
 
     // Reads the next band.Height() rows into the band.
     void Read(TBitmap& band)
@@ -125,6 +131,79 @@
     int done_ = 0;
 };
 
+// The left and the right picture of one evaluation, of one size, read in equal bands. The left
+// picture's error comes first, wherever the right one failed, then the right one's, then the
+// sizes: as if each were read whole in turn.
+class SidePair {
+public:
+    // With atOnce the right picture is read on a second thread while the calling thread reads the
+    // left one; without it the calling thread reads the left one, then the right one.
+    SidePair(std::string leftPath, const std::string& rightPath, bool atOnce)
+        : atOnce_(atOnce), left_(std::move(leftPath))
+    {
+        // The pictures are opened in turn even with atOnce: either name may be standard input,
+        // which its first opening reads. After the catch right_ is always set, since LeftFirst
+        // always throws.
+        try {
+            right_ = std::make_unique<SideRows>(rightPath);
+        } catch (const PlatformError&) {
+            LeftFirst(std::current_exception());
+        }
+        CheckSizes();
+    }
+    int Width() const { return left_.Width(); }
+    int Height() const { return left_.Height(); }
+
+    // Reads the next rows of each picture into its band; both bands have the same height.
+    void Read(TBitmap& leftBand, TBitmap& rightBand)
+    {
+        std::future<void> rightDone = StartRight([this, &rightBand] { right_->Read(rightBand); });
+        // Outside the try block: an error of the left picture is thrown as it is. The future's
+        // destructor then waits for a right read under way, which still uses rightBand.
+        left_.Read(leftBand);
+        try {
+            rightDone.get();
+        } catch (const PlatformError&) {
+            LeftFirst(std::current_exception());
+        }
+    }
+
+private:
+    void CheckSizes()
+    {
+        if (right_->Width() == Width() && right_->Height() == Height()) return;
+        // Both pictures are drained first, so a read error in either wins over the size message.
+        std::future<void> rightDone = StartRight([this] { right_->Drain(); });
+        left_.Drain();
+        rightDone.get();
+        throw PlatformError(left_.Path() + ", " + right_->Path() + ": the pictures differ in size: " +
+                            left_.SizeText() + " and " + right_->SizeText() + " pixels");
+    }
+
+    // Starts work on the right picture; its errors come out of the future's get().
+    template <class Work>
+    std::future<void> StartRight(const Work& work)
+    {
+        // Deferred work runs inside get(), on the calling thread. With atOnce it stays allowed, so
+        // that the library can fall back to it when no thread can be started.
+        const std::launch policy = atOnce_ ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        return std::async(policy, work);
+    }
+
+    // Drains the left picture before rethrowing the right one's error, so a read error in the left
+    // surfaces first.
+    [[noreturn]] void LeftFirst(const std::exception_ptr& rightError)
+    {
+        left_.Drain();
+        std::rethrow_exception(rightError);
+    }
+
+    const bool atOnce_;
+    SideRows left_;
+    // Held by pointer so that an error on opening it can be caught.
+    std::unique_ptr<SideRows> right_;
+};
+
 // "zorvel-cli: evaluating 5 methods: 42 %" on a terminal, redrawn at most
 // five times a second, and gone when the report is printed.
 class EvaluationProgress {
@@ -162,33 +241,9 @@
 {
     std::string leftPath = call.left, rightPath = call.right;
     if (call.swap) std::swap(leftPath, rightPath);
-    // The left picture's error comes first, wherever the right one failed,
-    // then the right one's, then the sizes: as if each were read whole in turn.
-    SideRows left(leftPath);
-    std::unique_ptr<SideRows> rightSide;
-    // Drains the left picture before rethrowing the right one's error, so a read error in the left
-    // surfaces first.
-    const auto leftFirst = [&left](const std::exception_ptr& rightError) {
-        left.Drain();
-        std::rethrow_exception(rightError);
-    };
-    try {
-        // The right side is held by pointer so that its opening can be caught; after the catch it
-        // is always set, since leftFirst always throws.
-        rightSide = std::make_unique<SideRows>(rightPath);
-    } catch (const PlatformError&) {
-        leftFirst(std::current_exception());
-    }
-    SideRows& right = *rightSide;
-    const int width = left.Width(), height = left.Height();
-    if (right.Width() != width || right.Height() != height) {
-        // Both pictures are drained first, so a read error in either wins over the size message.
-        left.Drain();
-        right.Drain();
-        throw PlatformError(leftPath + ", " + rightPath + ": the pictures differ in size: " + std::to_string(width) +
-                            " x " + std::to_string(height) + " and " + std::to_string(right.Width()) + " x " +
-                            std::to_string(right.Height()) + " pixels");
-    }
+    // One thread reads the pictures in turn; with more, both are read at the same time.
+    SidePair sides(leftPath, rightPath, threads > 1);
+    const int width = sides.Width(), height = sides.Height();
 
     methods::MethodEvaluation evaluation(call.glasses, call.matrix, threads);
     EvaluationProgress progress(drawProgress, evaluation.MethodCount());
@@ -205,14 +260,7 @@
             leftBand.SetSizeForOverwrite(width, rows);
             rightBand.SetSizeForOverwrite(width, rows);
         }
-        left.Read(leftBand);
-        try {
-            // A right-side read error goes through leftFirst here just as an error on opening
-            // does.
-            right.Read(rightBand);
-        } catch (const PlatformError&) {
-            leftFirst(std::current_exception());
-        }
+        sides.Read(leftBand, rightBand);
         evaluation.AddRows(leftBand, rightBand);
     }
     const auto rows = evaluation.Result();
